A pulse-Doppler half row can be described with float values or with byte values, but pulse_doppler_row_message uses only the list that matches the content id. A script that fills in float values and sends the row under the byte id gets a row with no samples, and the reverse case fails the same way, without any sign of the mistake. When only the other list is filled, the samples should be converted with the row's byte offset and byte step, so one description can serve both content ids. Rows that already fill the matching list must go out as they do today.

pulse_doppler_row_message decides between two sample formats with the flag bytes, which is true only for content::pulse_doppler_byte. The count then comes from m.byte_values or m.values accordingly, and the last lines of the function write that same list. The other list is never consulted. If a script describes a row with floats and sends it under the byte id, count is 0 and writer.bytes appends nothing. The result is a well-formed row without samples, which looks like a deliberate empty row rather than a mismatch.

The information needed to do better is already in PulseDopplerHalfRow. Its declaration documents that a byte b means 10^((b * byte_step + byte_offset) / 10), and both byte_offset and byte_step belong to the row. That formula can be evaluated for bytes and inverted for floats, so a conversion needs no new field and no change to the signature. It also keeps the scale arithmetic next to the message that depends on it, instead of in every script that wants to try both ids.

I convert only when the list for the chosen id is empty. A caller that fills the matching list, or fills both, keeps exactly the samples it supplied, because the conditional then selects m.byte_values or m.values unchanged. Always deriving one list from the other would be simpler to describe, but it would replace hand-picked bytes with recomputed ones. A row with both lists empty also stays empty, since converting an empty list gives an empty list.

Another possibility is to choose an offset and step that fit the values whenever the caller leaves byte_step at 0. I decide against it, because the message would then have to carry a scale different from the one in the struct, and a script could no longer predict its bytes. With a step of 0 each byte means the same value, 10^(byte_offset / 10), so no byte is more accurate than another. The conversion to bytes therefore returns zeros in that case, with the right number of samples, and avoids dividing by zero.

Going from floats to bytes, the level is ten times the base-ten logarithm of the value, and the byte is the nearest whole number of steps above the offset. Values outside the scale are clamped to 0 or 255 before the cast, because converting an out-of-range float to uint8_t is undefined. Zero has a level of minus infinity, which also clamps cleanly to one end. Negative values and NaN have no usable logarithm, so std::max with 0.0f as its first argument turns them into zero first; the argument order matters for NaN. A negative step works too, except that zero then lands on 255.

Take values of {1, 100, 0} with byte_offset -20 and byte_step 0.5, sent under the byte id with byte_values empty. At present count is 0 and no sample is written. With the conversion, 1 has level 0 and becomes byte 40, 100 has level 20 and becomes byte 80, and 0 clamps to byte 0. Count is then 3. Since eight byte samples make a body of 60 bytes, the body grows from 52 to 55 bytes.

The reverse case uses the same scale: byte_values of {40, 80, 0} under the float id now give about 1, 100 and 0.01, where the present code sends no floats. The last sample shows that the conversion is lossy, as 0 became byte 0 and byte 0 means 0.01. In-range values also move by up to half a step in level. That is inherent in the byte format, so a comparison across the two ids needs a tolerance.

Tests should pin both examples, comparing the bytes exactly and the floats approximately. They should also cover a row with both lists filled, to show that the matching list wins, and values beyond each end of the scale, a negative value and a step of 0. The count has to be taken from the converted list, otherwise the message would announce 0 samples and then carry some, so the tests should check count together with the samples. The logarithm, power and rounding functions come from <cmath>, which has to be included.

@@ -10,6 +10,7 @@
 #include "simmodule/Messages.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace simmodule {
@@ -226,6 +227,33 @@
     return out;
 }
 
+// The bytes b whose meaning, 10^((b * step + offset) / 10), comes nearest to each value. Values
+// beyond the scale take the byte at its end.
+Bytes to_row_bytes(const std::vector<float>& values, float offset, float step)
+{
+    Bytes out(values.size(), 0);
+    // With a step of zero every byte means the same value, so zeros are as good as any.
+    if (step == 0)
+        return out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Negative values and NaN count as zero, whose level of minus infinity is clamped below.
+        const float level = 10 * std::log10(std::max(0.0f, values[i]));
+        const float nearest = std::round((level - offset) / step);
+        out[i] = static_cast<uint8_t>(std::min(std::max(nearest, 0.0f), 255.0f));
+    }
+    return out;
+}
+
+// The values that the bytes of a pulse-Doppler row mean.
+std::vector<float> from_row_bytes(const Bytes& byte_values, float offset, float step)
+{
+    std::vector<float> out;
+    out.reserve(byte_values.size());
+    for (const uint8_t b : byte_values)
+        out.push_back(std::pow(10.0f, (b * step + offset) / 10));
+    return out;
+}
+
 } // namespace
 
 Bytes presence_single_message(const PresenceSingle& m)
@@ -364,7 +392,14 @@
 {
     // Only the byte content id switches to byte samples; every other id sends floats.
     const bool bytes = content_id == content::pulse_doppler_byte;
-    const size_t count = bytes ? m.byte_values.size() : m.values.size();
+    // A row that fills only the list of the other format is converted with its own offset and step.
+    const Bytes byte_values = bytes && m.byte_values.empty()
+        ? to_row_bytes(m.values, m.byte_offset, m.byte_step)
+        : m.byte_values;
+    const std::vector<float> values = !bytes && m.values.empty()
+        ? from_row_bytes(m.byte_values, m.byte_offset, m.byte_step)
+        : m.values;
+    const size_t count = bytes ? byte_values.size() : values.size();
     PayloadWriter writer;
     writer.u32(0)
         .u32(0)
@@ -379,9 +414,9 @@
     writer.f32(0).f32(0).f32(m.frequency_start).f32(m.frequency_step).f32(m.range);
     // Eight samples give a body of 60 bytes in byte mode and 76 in float mode.
     if (bytes)
-        writer.bytes(m.byte_values);
+        writer.bytes(byte_values);
     else
-        writer.f32s(m.values);
+        writer.f32s(values);
     return app_data_message(content_id, writer.take());
 }
 
